The keyboard shortcut tests never store a non-empty option text that is not a JSON object, such as one that is cut off. Please cover that. Such an option should read as switched off with no bindings, the list should show no rows and leave the text alone, and recording a binding or resetting should then store a readable option. The check that unusable defaults change nothing tries just a number, so it should also cover an object and null. The tests' own reading of the stored option should not throw on such content, because a failed comparison says more than an exception.

The stored shortcuts are a plain text in a local option, so nothing guarantees that the text is the object the app once wrote. The page body promises an answer for this case: `readJson` is documented to give "enabled" false and an empty "bindings" list for anything unreadable. The tests here do not hold it to that promise with a non-empty text. This is worth pinning down, because a page that fails on a damaged option leaves the user no way to repair it from the settings.

The helpers come first, since they would get in the way of such a test. `stored()` parses the option with exceptions switched off, so a broken text gives a discarded value, and a text like `7` gives a number. Neither is an object, and nlohmann's `value()` and its string-keyed `operator[]` throw a `type_error` on both. A test that asks for `w.stored().value("enabled", true)` would therefore end in an exception if the program left the damaged text in place.

With the option `7`, the present `stored()` returns the number 7, and `value("enabled", true)` throws. With the new lines `stored()` returns an empty object, so the same call gives `true`, and a comparison against `false` fails with both values in the message. For the text `{"enabled":true,"bindings":[` the present result is a discarded value, and the new result is again the empty object. A readable object comes back exactly as it does now.

I have to make sure that the empty object does not let a wrong state pass. The new checks expect "enabled" to be `false` and give `true` as the fallback, so a missing member fails. Reading "bindings" from the empty object gives null, which equals neither an empty list nor a list with one record. `recordsOf` already answers an empty list for anything that is not an object, so a count taken through it is the same for a discarded value as for an empty object.

`recordsOf` has a smaller gap of the same sort. It checks that the option is an object, that "bindings" is an array and that a record is an object, but then it calls `b.value("action", std::string())`. For a record like `{"action":7}` the member exists and is a number, so the conversion to a string throws. Comparing the member with `Json(action)` gives plain false there, while a record with a matching string is still picked. I keep the new tests away from such records, because how the page treats a non-string action has still to be checked.

The main addition is a data-driven test with five texts: one cut off, one that is no JSON, a list, a number and null. The list row matters because it holds a perfectly good record for "refresh", only without the object around it. Somebody could be tempted to accept it as bindings, but the documented answer asks for an object. I leave the empty text out, since it stands for an option that was never stored and not for a damaged one.

For each text the test reads the option through the body and expects "enabled" false and no bindings. It then expects the description label and no row widgets, as for shortcuts that are switched off. After `core.drain()` the option must still be the same text, because building a list is a read. If it quietly wrote a clean option, it would destroy something that the user might still want to recover.

The second half of the test covers the way out. `setBinding` for "toggle_chat" starts from the readable fallback, so the stored option must have "enabled" false and exactly that one record. Then the damaged text is stored again and `resetToDefaults` runs, which must leave "enabled" false and the core's 11 default bindings. I check the two members separately instead of comparing whole objects, because `ordered_json` also compares the order of members, and that order is not what this test is about.

The reset check has a narrow spot too. It scripts the core's defaults once, as the number `7`, and expects the option to stay as it was. An object and null are equally no list, and code that rejected only numbers would pass today. I run the same three steps for all three values. The script has to be set inside the loop, because `scriptSync` applies to the next call only. I leave out defaults that do not parse at all, because that is a separate question from parsed defaults of the wrong type.

An alternative is to leave `stored()` alone and guard each place that uses it. That would spread the same condition over many checks, and the next test would forget it. Another is to have the helper call `body.readJson()`, but then the tests would judge the program by its own reading and miss a damaged text left in the store. An independent parse that falls back to an empty object keeps the two apart. The comment at the top of the tests lists what they cover, so it gains the unreadable option as well.

@@ -1,7 +1,7 @@
 // The keyboard shortcuts of the settings in a started main window against the stand-in core: the
 // General tab's card, the page pushed over the settings, the recording dialog fed with key events as
-// X11 delivers them, the changes of the stored option (in turn, one at a time), and the keyboard
-// layout chooser's answer when the core keeps another type.
+// X11 delivers them, the changes of the stored option (in turn, one at a time), an option that
+// cannot be read, and the keyboard layout chooser's answer when the core keeps another type.
 #include "widgets/custom_alert_dialog.h"
 #include "widgets/dialog_manager.h"
 #include "widgets/kb_layout_type_chooser.h"
@@ -88,7 +88,12 @@
   }
   QString option() { return local("keyboard-shortcuts"); }
   void setOption(const QString& text) { await(bridge().mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), text)); }
-  Json stored() { return Json::parse(option().toStdString(), nullptr, false); }
+  // The stored option; an empty object for a text that is no JSON object, so that a check of its
+  // members fails instead of throwing.
+  Json stored() {
+    Json parsed = Json::parse(option().toStdString(), nullptr, false);
+    return parsed.is_object() ? parsed : Json::object();
+  }
   // A key event as X11 delivers it, to whatever holds the keyboard.
   void key(QEvent::Type type, int qtKey, quint32 scanCode, const QString& text = {}, quint32 nativeModifiers = 0) {
     QWidget* target = QApplication::focusWidget();
@@ -108,7 +113,8 @@
   Json out = Json::array();
   if (option.is_object() && option.contains("bindings") && option["bindings"].is_array())
     for (const Json& b : option["bindings"])
-      if (b.is_object() && b.value("action", std::string()) == action) out.push_back(b);
+      // Compared as JSON: an "action" that is no string is no match, and does not throw.
+      if (b.is_object() && b.contains("action") && b["action"] == Json(action)) out.push_back(b);
   return out;
 }
 
@@ -287,6 +293,40 @@
     }
   }
 
+  // An option that is no JSON object reads as switched off without bindings: the list has no rows
+  // and leaves the text alone; a new binding or a reset writes a readable option in its place.
+  void anUnreadableOptionReadsAsOff_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut off") << QStringLiteral(R"({"enabled":true,"bindings":[)");
+    QTest::newRow("no JSON") << QStringLiteral("shortcuts");
+    QTest::newRow("a list") << QStringLiteral(R"([{"action":"refresh","mods":["primary"],"key":"f5"}])");
+    QTest::newRow("a number") << QStringLiteral("7");
+    QTest::newRow("null") << QStringLiteral("null");
+  }
+  void anUnreadableOptionReadsAsOff() {
+    QFETCH(QString, text);
+    ShortcutsWindow w;
+    QVERIFY(w.start());
+    w.setOption(text);
+    KeyboardShortcutsPageBody body(*w.app, {});
+    Json read = body.readJson();
+    QCOMPARE(read.value("enabled", true), false);
+    QCOMPARE(read["bindings"], Json::array());
+    QVERIFY(body.findChild<QLabel*>(QStringLiteral("shortcutDescription")));
+    QVERIFY(body.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^shortcutRow:"))).isEmpty());
+    core.drain();
+    QCOMPARE(w.option(), text);
+    // A new binding is the only one then.
+    await(body.setBinding(QStringLiteral("toggle_chat"), Json::parse(R"({"action":"toggle_chat","mods":["alt"],"key":"c"})")));
+    QCOMPARE(w.stored().value("enabled", true), false);
+    QCOMPARE(w.stored()["bindings"], Json::parse(R"([{"action":"toggle_chat","mods":["alt"],"key":"c"}])"));
+    // A reset puts the core's defaults in.
+    w.setOption(text);
+    await(body.resetToDefaults());
+    QCOMPARE(w.stored().value("enabled", true), false);
+    QCOMPARE(w.stored()["bindings"].size(), size_t(11));
+  }
+
   // Clearing removes every record of the action; records of actions the table does not know stay.
   void clearingRemovesEveryRecord() {
     ShortcutsWindow w;
@@ -354,9 +394,12 @@
     QCOMPARE(recordsOf(option, "reset_canvas").size(), size_t(0));
     QCOMPARE(recordsOf(option, "future_action").size(), size_t(0));
     const QString reset = w.option();
-    core.scriptSync("main_get_default_keyboard_shortcuts", R"(["7", true])"); // a number, not a list
-    await(body.resetToDefaults());
-    QCOMPARE(w.option(), reset);
+    // A number, an object and null: none is a list.
+    for (const char* defaults : {R"(["7", true])", R"(["{}", true])", R"(["null", true])"}) {
+      core.scriptSync("main_get_default_keyboard_shortcuts", defaults);
+      await(body.resetToDefaults());
+      QCOMPARE(w.option(), reset);
+    }
   }
 
   // A clear started while an edit's write is pending waits for it: both changes stay.
